The render settings tests leave out several malformed thread counts: words, fractions and numbers too large for an integer. They also never check the documented `true`, or unrecognised values and a missing settings file, for the audio-thread switch. Cover these, so that a hand-edited file cannot quietly change rendering.

The settings file is text that people edit by hand, so what matters is how a bad value is treated. The thread cases already pin the range edges, a negative, trailing characters after a digit and an empty value, all against the default 7. They have no word, no fraction and no number that overflows. The checks at the end of the audio-thread test concern which library name is asked for, not which value text is accepted.

The contracts are already written down. `StoredRenderThreads` promises the fallback unless the setting is a whole number in range, and `StoredRunOnAudioThread` promises true for 1, yes, true or on. I therefore only need expectations that follow from those comments. I stay away from inputs they leave open, such as a leading plus sign, surrounding spaces or an upper-case YES, because a check on those would fix behaviour that nobody has promised.

For the thread count, the existing table is the natural place, since its loop already writes one file per text. `two` has no digits to read, `2.5` starts like a valid 2, and `99999999999999999999` does not fit even in 64 bits; each must give 7. Today none of these three is exercised, so a parser that stopped at the dot and returned 2 would still pass. The comment above the table lists the rejected kinds, so it has to grow with them.

For the switch, I prefer a small table in the same shape over more names in one shared file, because each failure message then shows the value that caused it. `true` must give true, while `no`, `off`, `false`, `2` and an empty value must give false. With `2`, for instance, an implementation that accepted any non-zero number would be caught. Each pass overwrites the settings file, so the table belongs after the checks that use `store`, which reads the file afresh on every access. A store on a missing file completes the set and must give false.

@@ -26,10 +26,11 @@
 
 TEST(RenderSettingsTest, ThreadsAreReadWhenWholeAndInRangeAndOtherwiseFallBack) {
     ScratchFolder folder;
-    // Only whole numbers from 1 to 64 are taken. Zero, 65, negatives, trailing characters and an
-    // empty value all give the default 7.
+    // Only whole numbers from 1 to 64 are taken. Zero, 65, negatives, trailing characters, an
+    // empty value, words, fractions and numbers beyond 64 bits all give the default 7.
     const std::pair<const char*, int> cases[] = {
         {"3", 3}, {"1", 1}, {"64", 64}, {"0", 7}, {"65", 7}, {"-2", 7}, {"2x", 7}, {"", 7},
+        {"two", 7}, {"2.5", 7}, {"99999999999999999999", 7},
     };
     for (const auto& [text, expected] : cases) {
         RegistryStore store(
@@ -63,6 +64,19 @@
     EXPECT_FALSE(StoredRunOnAudioThread(store, "Unlisted.so"));
     // An empty name is never switched on.
     EXPECT_FALSE(StoredRunOnAudioThread(store, ""));
+
+    // The value true also switches a library on; values that are not recognised do not.
+    const std::pair<const char*, bool> values[] = {
+        {"true", true}, {"no", false}, {"off", false}, {"false", false}, {"2", false}, {"", false},
+    };
+    for (const auto& [text, expected] : values) {
+        RegistryStore single(WriteSettings(
+            folder, std::string(kSection) + "RunOnAudioThread]\nValue.so=" + text + "\n"));
+        EXPECT_EQ(StoredRunOnAudioThread(single, "Value.so"), expected) << "Value.so=" << text;
+    }
+    // A missing file switches nothing on.
+    RegistryStore none(folder.Path("missing.ini"));
+    EXPECT_FALSE(StoredRunOnAudioThread(none, "Value.so"));
 }
 
 } // namespace
